The ServerStopsWhileClientsAreMidRequest test claims more than it checks. Its half-sent requests are described as left waiting, but the client closes them at once. Whole answers are read over HTTP/1.1 only and never compared with the right page. The client threads also read the port from a scope that has already ended.

Please make the test hold half-finished requests of both protocols open across the stop and require that the server closes them. Whole answers should be read over both protocols and match the reference pages, so that a faulty shutdown shows up as a failure.

The shutdown test is meant to destroy the server under clients that are in the middle of requests, resets and idle waits. The first two states are exercised. The third is not: the `default` case sends `GET / HTTP/1.1\r\nHo` and breaks, and `c` is a local of the `try` block, so its destructor closes the socket straight away. The server sees an unfinished request followed by an end of stream, which is an abandoned client and not a waiting one. Whether any session is waiting for input when the server goes away is then pure chance.

The second gap is in what counts as an answer. `answered` grows when `c.readHttp1(2s).has_value()` is true, so a 500, or a page whose bytes belong to another target, counts as a success. Shutdown is exactly when a session might send from a buffer that is already gone, so the content deserves a check here. HTTP/2 appears only in the reset case, which never reads a whole body, so an orderly HTTP/2 exchange has no part in this test.

The third problem is a lifetime. `port` is declared in the inner block together with the server, and the lambda captures it by reference through `[&, t]`. The threads are joined only after that block has closed and `stopping` is set, so a client that connects in between reads a variable whose scope has ended. It probably works by luck of the stack layout, but a test about touching freed things should not do this itself. Capturing `port` by value fixes it. The reference pages need the same care, so I declare `reference` in the outer scope and fill it before any client thread starts.

For the waiting connections, I could let the client threads keep theirs in a per-thread vector and check them at the end. I decide against that, because a client may connect at any moment around the stop, and it would be unclear which of those connections the server ever accepted. The test's own thread can open them first, while the server is certainly up, and hold them until the server is destroyed. That makes the expectation definite: each one had a live session, and each one must end.

To be sure that a session exists, each parked connection first gets one whole answer and only then sends half of the next request. Over HTTP/1.1 the half request is the same fragment the test already uses. Over HTTP/2 it is the first half of the bytes of a GET on stream 3, after stream 1 has been answered. A successful `connect` alone would not be enough, since the kernel completes it before the server has accepted the socket.

The server deals accepted sockets round-robin to its threads. If I open as many connections in a row as there are server threads, each thread gets one. I therefore name the thread count `kServerThreads`, keep it at 4, and open four connections per protocol, one protocol after the other. Alternating the protocols would put HTTP/1.1 sessions on two of the threads and HTTP/2 sessions on the other two.

Opening them before the client threads start has another benefit. The `Connection` constructor throws when the connect fails, and an exception that unwinds past a vector of joinable threads terminates the whole process. At this point the vector is still empty, so such a failure is just a failed test.

The idle timeout has to change with this. At 5 seconds, a slow run under TSan could let the server time out the parked connections before it is stopped, and they would then be closed for the wrong reason. I raise it to 30 seconds for this test. The other clients should not notice, because each of them drops its connection at the end of its iteration.

After the join, every parked connection must report `closedWithin(2s)`, which accepts both a FIN and a reset. I ask the underlying connection of the HTTP/2 client, and not `endedWithin`, because the latter is also satisfied by a GOAWAY, while what matters here is that the socket was released. I expect this to hold today: the sessions go down with their io_contexts, and that should close their sockets. A session leaked during teardown would keep its descriptor open and fail here.

The client loop gets a fourth kind of visit, a whole answer over HTTP/2, and this exposes a trap. Today the kind is `(i + t) % 3` and the target is `(i + t) % kTargets.size()`, which is modulo 4, so the two drift apart. On thread 0, `i = 0` asks for `/` as a whole answer and `i = 3` asks for `/?example=ex5` as a whole answer. With four kinds and the same target index, kind 0 would ask for `/` for ever. So the target index becomes `i / kKinds + t`. On thread 0, `i = 0` still gives a whole answer for `/`, and `i = 4` gives a whole answer for `/?example=ex3`, so each kind goes through all the targets.

What an answer means during the stop needs care. A client may well get nothing, or only part of a page, and that is legitimate, so an empty optional is counted nowhere. Only an answer that came whole is judged. Suppose a request for `/?example=ex3` is answered with the body of `/`: today `answered` goes up by one, whereas in the new form `wrong` does, and the test fails. A response with status 500 is treated the same way over HTTP/1.1. Over HTTP/2, `awaitBody` returns a body only for status 200, so any other status counts as no answer.

I keep a small tally per protocol instead of one shared counter. With a single number, a healthy HTTP/1.1 side would hide an HTTP/2 side that never completes anything. The final checks require at least one right answer from each protocol and no wrong one from either, which includes the existing demand that something was answered. The printed summary gives both numbers.

For the HTTP/2 visit I reuse the connection that the loop has already opened and counted in `started`, and move it into an `h2::Client` once the preface and the request are sent, which is what that constructor is for. Opening a second connection would skew the count and leave an unused one beside it. The move calls for `<utility>`, and the map of reference pages for `<map>`. The comment on the half request in the loop has to change too, since that client leaves at once and the parked connections are now the ones that wait.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
 
 // The small pages only: the point is interleaving, and TSan makes big ones slow.
 const std::vector<std::string> kTargets = {"/", "/?example=ex3", "/?example=ex4", "/?example=ex5"};
+
+// The whole answers of one protocol, told apart by whether they equal the reference.
+struct Tally {
+  std::atomic<int> right{0}, wrong{0};
+  void count(bool equal) { (equal ? right : wrong)++; }
+};
+
+// Connections that got one answer and then sent half of the next request, so that the server
+// surely holds a session for each, waiting for the rest. It deals accepted sockets out
+// round-robin: as many in a row as it has threads put one on each.
+std::vector<Connection> parkHttp1(std::uint16_t port, unsigned count) {
+  std::vector<Connection> parked;
+  for (unsigned i = 0; i < count; ++i) {
+    Connection& c = parked.emplace_back(port);
+    EXPECT_TRUE(c.send(get("/")) && c.readHttp1(10s).has_value());
+    EXPECT_TRUE(c.send("GET / HTTP/1.1\r\nHo"));
+  }
+  return parked;
+}
+
+std::vector<h2::Client> parkHttp2(std::uint16_t port, unsigned count) {
+  std::vector<h2::Client> parked;
+  const std::string next = h2::getRequest(3, "/");
+  for (unsigned i = 0; i < count; ++i) {
+    h2::Client& c = parked.emplace_back(port);
+    EXPECT_TRUE(c.send(h2::openWide() + h2::getRequest(1, "/")));
+    EXPECT_TRUE(c.awaitBody(1, 10s).has_value());
+    EXPECT_TRUE(c.send(next.substr(0, next.size() / 2)));
+  }
+  return parked;
+}
 
 TEST(ConcurrentClients, ManyConnectionsOverBothProtocolsGetWholeAnswers) {
   constexpr int kThreads = 8;
@@ -75,32 +108,58 @@
 
 // Stopping and destroying the server while clients on every thread are in the middle of
 // requests, resets and idle waits: the sessions torn down with their io_contexts must not
-// race the threads that ran them, nor touch what the server already freed.
+// race the threads that ran them, nor touch what the server already freed. Answers that still
+// come whole are the right ones, and the connections left waiting are closed.
 TEST(ConcurrentClients, ServerStopsWhileClientsAreMidRequest) {
   constexpr int kThreads = 8;
   std::atomic<bool> stopping{false};
-  std::atomic<int> answered{0}, started{0};
+  constexpr int kKinds = 4;  // of visits a client makes in turn
+  // The clients outlive the server, so what they share does too.
+  std::atomic<int> started{0};
+  Tally http1, http2;
+  std::map<std::string, std::string> reference;
+  std::vector<Connection> parkedHttp1;
+  std::vector<h2::Client> parkedHttp2;
   std::vector<std::thread> clients;
   {
-    const auto server = appServer(5s, 4);
+    constexpr unsigned kServerThreads = 4;
+    // A long idle timeout, so that the stop is what ends the parked connections.
+    const auto server = appServer(30s, kServerThreads);
     const std::uint16_t port = server.port();
+    reference = fetchReferences(port);
+    parkedHttp1 = parkHttp1(port, kServerThreads);
+    parkedHttp2 = parkHttp2(port, kServerThreads);
     for (int t = 0; t < kThreads; ++t) {
-      clients.emplace_back([&, t] {
+      clients.emplace_back([&, t, port] {
         for (int i = 0; i < 10000 && !stopping; ++i) {
           try {
             Connection c(port);
             ++started;
-            const std::string target = kTargets[static_cast<std::size_t>(i + t) % kTargets.size()];
-            switch ((i + t) % 3) {
+            // The target moves on once per round of kinds, so each kind asks for all of them.
+            const std::string target =
+                kTargets[static_cast<std::size_t>(i / kKinds + t) % kTargets.size()];
+            switch ((i + t) % kKinds) {
               case 0:  // a whole answer
-                answered += c.send(get(target)) && c.readHttp1(2s).has_value();
+                if (c.send(get(target))) {
+                  if (const auto response = c.readHttp1(2s)) {
+                    http1.count(response->status == 200 && response->body == reference.at(target));
+                  }
+                }
                 break;
-              case 1:  // a reset once the answer starts
+              case 1: {  // a whole answer over HTTP/2
+                c.send(h2::openWide() + h2::getRequest(1, target));
+                h2::Client client(std::move(c));
+                if (const auto body = client.awaitBody(1, 2s)) {
+                  http2.count(*body == reference.at(target));
+                }
+                break;
+              }
+              case 2:  // a reset once the answer starts
                 c.send(h2::openWide() + h2::getRequest(1, target));
                 c.receiveSome(50ms);
                 c.abort();
                 break;
-              default:  // half a request, left waiting
+              default:  // half a request, given up at once
                 c.send("GET / HTTP/1.1\r\nHo");
                 break;
             }
@@ -114,9 +173,14 @@
   }
   stopping = true;
   for (auto& c : clients) c.join();
-  std::cout << "connections started: " << started << ", answered " << answered
-            << " before the server stopped\n";
-  EXPECT_GT(answered, 0);
+  for (auto& c : parkedHttp1) EXPECT_TRUE(c.closedWithin(2s));
+  for (auto& c : parkedHttp2) EXPECT_TRUE(c.connection().closedWithin(2s));
+  std::cout << "connections started: " << started << ", answered " << http1.right
+            << " over HTTP/1.1 and " << http2.right << " over HTTP/2 before the server stopped\n";
+  EXPECT_GT(http1.right, 0);
+  EXPECT_GT(http2.right, 0);
+  EXPECT_EQ(http1.wrong, 0);
+  EXPECT_EQ(http2.wrong, 0);
 }
 
 }  // namespace
